Tidy how the phone scan worker ends and reports failure. Today `phone_auto_scan_worker` sets the busy flag by hand and clears it at two separate exits, and the `phone-scan:error` event is sent from four places, so a new exit or failure case can easily miss one of them. Failures should be reported from one place, and the flag should be cleared however the worker ends, including when something other than a `std::exception` escapes it. The page must still get the same single event with the same text in each existing failure case, while the flag is still set.

`phone_auto_scan_worker` has two duties besides running the scan: it keeps `scan_state(app).busy` true while it works, and it tells the page about a failure with a `phone-scan:error` event. Both are done by hand today. The flag is stored as true at the top and as false on the last line, and the branch for a database that does not open stores false once more before its `return`. The existing comment even explains that the early return has to clear the flag itself.

That comment is a sign that the idiom is wrong. Whoever adds another early return has to remember the same rule, and a forgotten store leaves the flag true after the scan has ended. The declaration of `busy` says that the embedding worker waits while it is set, so a missed store would probably hold that work back until a later scan clears the flag. The compiler gives no help with this.

One exit already misses the store. The outer handler catches `const std::exception&` only, so an exception of any other type leaves the function without reaching the last line, and `busy` stays true. The scanner is a `std::function` supplied by other code, so this file cannot rule that out. It is an unlikely case, but it comes from the same cause as the awkward early return.

The error event has a similar problem. The outer handler sends it with `e.what()`, the database branch sends it with a fixed text, and `scan_unavailable` sends it twice: once from its own handler and once when the phone opens but no scanner is installed. The handler in `scan_unavailable` does exactly what the outer handler would do with the same exception, so it adds nothing except a second copy of the event name and payload.

For the flag I choose a small scope object, `BusyScan`, which stores true in its constructor and false in its destructor. A catch-all handler that clears the flag and rethrows would also cover foreign exception types, but it would keep a separate store for each way out. With a destructor, the language guarantees the clearing on a return and on unwinding to a handler further up. Copying is deleted, because a second object would clear the flag too early.

Where the object is declared matters. Today the event is sent before the flag is cleared, in the database branch as well as in the outer handler. If `BusyScan` lived inside the `try` block, unwinding would destroy it before the handler runs, and a listener could receive the error while `busy` is already false. I therefore declare it before the `try`, so that it is destroyed after the handler has finished and after the database has closed. A comment there records the reason, because moving it inside would look harmless.

For the failures I let exceptions carry the text up to the one handler that is already there. `CommandError` suits this, since it is the type for a failure whose text is shown to the user unchanged, and it derives from `std::runtime_error`, so the outer handler catches it. The alternative is a helper that sends the event and is called from each branch. That would remove the repeated payload, but every branch would still have to send and then leave correctly.

The database case needs some care, because its text must not change. Today any `std::exception` from `Database::open` is replaced by 数据库初始化失败, and the engine's own message is not shown. If I simply let the exception through, the page would get the engine's message instead. `open_worker_database` therefore keeps the narrow `try` around the open and throws a `CommandError` with the fixed text. It also removes the pointer that is declared empty and assigned later.

`scan_unavailable` becomes two statements: open the phone, then throw a `CommandError` with `kPhoneScanUnavailableText`. If `open_phone` throws, its own message goes up unchanged. A function that always throws is unusual for a fallback, so its comment says so. Its signature already matches `PhoneScanner`, which means the choice between it and the installed scanner can be made where the scanner is read, and the worker then calls whatever it is given.

That choice goes into `current_scanner`. It takes `scanner_mutex`, returns a copy of the installed scanner, and returns `scan_unavailable` when none is installed. The present code uses a bare inner block to limit the lock and assigns to a variable declared outside it. Returning from a function gives the lock the same short scope without that arrangement. The copy must stay, because a scan run under the mutex would block `set_phone_scanner` for its whole length, so the comment about it moves along.

Take a device id `nope` with no scanner installed, where `open_phone` throws because the phone is missing. Under the present lines, `scan_unavailable` catches that exception, sends its message and returns normally, and the last line of the worker clears the flag. Under the new lines the same exception passes through `scan_unavailable` to the worker's handler, which sends the same message once, and then `BusyScan` clears the flag. The page sees one event with the same content either way.

Now take a data directory that is really a regular file, so that `Database::open` throws. Today the inner handler sends 数据库初始化失败, stores false and returns. Afterwards, `open_worker_database` throws a `CommandError` with that text, the outer handler sends it through `e.what()`, and the flag is cleared at the end of the function. No scanner is looked up or run in either version, because the failure comes before that step.

One ordering detail does shift. In the fallback the event is sent today while the worker's `Database` is still open, whereas the handler runs after unwinding has closed it. The fallback ignores its database parameter, so nothing depends on this. An installed scanner that throws is already reported after its database has closed. The flag itself keeps its meaning of a plain true or false; I do not turn it into a count, since `ScanState` declares it as an `std::atomic<bool>`.

Tests should pin what the page and the flag see. The missing phone, the openable phone without a scanner and the unusable data directory should each give exactly one `phone-scan:error` with its present text, and `busy` should be false after the worker returns. An event sink that reads `busy` during delivery would guard the placement of `BusyScan`. A scanner that throws an `int` should let it escape the worker and still leave `busy` false, which is the one outcome that differs from today.

@@ -3,12 +3,15 @@
  * the cell to the channel, whose queue and eventfd change together under one mutex, so a poller
  * and the queue agree. The worker opens its own database and calls the installed scanner, or a
  * fallback that only tries to open the phone. A request that cannot be queued throws to the
- * caller, while a failed scan is told by an error event.
+ * caller, while a failure behind a queued request travels up to the worker, which tells it by an
+ * error event.
  */
 #include "phone/phone_requests.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "base/errors.h"
 #include "indexer/scan_state.h"
@@ -91,14 +94,11 @@
 
 namespace {
 
+// Stands in while no scanner is installed. It always throws: the reason why the phone cannot be
+// opened or, when it can, that scanning is not available.
 void scan_unavailable(const std::string& device_id, const std::string&, Database&, const AppHandle& app) {
-  try {
-    open_phone(app, device_id);
-  } catch (const std::exception& e) {
-    app.emit("phone-scan:error", PhoneScanError{e.what()});
-    return;
-  }
-  app.emit("phone-scan:error", PhoneScanError{kPhoneScanUnavailableText});
+  open_phone(app, device_id);
+  throw CommandError(kPhoneScanUnavailableText);
 }
 
 }  // namespace
@@ -109,33 +109,53 @@
   phones.scanner = std::move(scanner);
 }
 
+namespace {
+
+// Keeps the busy flag set for as long as it lives, whichever way the scan ends.
+class BusyScan {
+ public:
+  explicit BusyScan(std::atomic<bool>& busy) : busy_(busy) { busy_.store(true); }
+  ~BusyScan() { busy_.store(false); }
+  BusyScan(const BusyScan&) = delete;
+  BusyScan& operator=(const BusyScan&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
+// The worker's own database. The page gets one fixed text for every failure to open it, not the
+// engine's message.
+std::unique_ptr<Database> open_worker_database(const std::filesystem::path& data_dir) {
+  try {
+    return Database::open(data_dir);
+  } catch (const std::exception&) {
+    throw CommandError("数据库初始化失败");
+  }
+}
+
+// The installed scanner, or scan_unavailable when there is none. Returned as a copy so that a long
+// scan does not hold the mutex and block set_phone_scanner.
+PhoneScanner current_scanner(const AppHandle& app) {
+  auto& phones = phone_state(app);
+  std::lock_guard lock(phones.scanner_mutex);
+  if (phones.scanner) return phones.scanner;
+  return scan_unavailable;
+}
+
+}  // namespace
+
 void phone_auto_scan_worker(const AppHandle& app, const std::filesystem::path& data_dir,
                             const std::string& device_id, const std::string& model) {
-  // Set before the database opens; the early return below skips the last line and so has to clear
-  // it itself.
-  scan_state(app).busy.store(true);
+  // Declared outside the try block, so that the flag is cleared only after the database has closed
+  // and the error event, if any, has been sent.
+  const BusyScan busy(scan_state(app).busy);
   try {
-    std::unique_ptr<Database> db;
-    try {
-      db = Database::open(data_dir);
-    } catch (const std::exception&) {
-      app.emit("phone-scan:error", PhoneScanError{"数据库初始化失败"});
-      scan_state(app).busy.store(false);
-      return;
-    }
-    PhoneScanner scanner;
-    {
-      auto& phones = phone_state(app);
-      std::lock_guard lock(phones.scanner_mutex);
-      // Copied so that a long scan does not hold the mutex and block set_phone_scanner.
-      scanner = phones.scanner;
-    }
-    if (scanner) scanner(device_id, model, *db, app);
-    else scan_unavailable(device_id, model, *db, app);
+    const auto db = open_worker_database(data_dir);
+    const auto scanner = current_scanner(app);
+    scanner(device_id, model, *db, app);
   } catch (const std::exception& e) {
     app.emit("phone-scan:error", PhoneScanError{e.what()});
   }
-  scan_state(app).busy.store(false);
 }
 
 }  // namespace kolvanet
